The demo music has no ending. The chord cycle and the hi-hat run until the requested time is used up, so the last notes are cut off while they still sound. That leaves an audible click and makes the demo seem broken off. Music of at least two full bars should finish on the home chord, left to ring while the pattern and the hi-hat stop. Shorter music should keep its present notes. In both cases the sound should fade smoothly to silence at the end. The output length, channel layout and 0.5 peak should stay as they are.

The music is laid out by two loops that know nothing about an ending. The chord loop starts a new bar for as long as `bar_index * bar < seconds`, and the hi-hat loop places a burst every 0.25 s for as long as `at < seconds`. Both conditions only ask whether a sound may start. Neither asks whether it has time to die away, so the piece simply stops when the frames run out.

The pluck formula shows how loud that stop is. The fundamental, `k` equal to 1, decays as exp(-4t), because 2.5 + 1.5 is 4. The bass pluck of a bar is given the length `bar`, which is 1.5 s, and after that time its fundamental is down to about 0.002 of its starting level. A bass pluck that starts shortly before the end gets much less time, and the signal drops from a clearly audible level straight to nothing. The arpeggio plucks probably suffer in the same way.

Take `seconds` equal to 5. The bars start at 0, 1.5, 3 and 4.5, so the fourth chord, whose root is 55, gets only 0.5 s. Its bass fundamental is still at exp(-2), about 0.135 of its level, when the buffer ends. The last hi-hat falls at 4.875. The listener hears a new chord begin and then a click, and any effect that the demo is run through would get that step as input too.

A fade alone would remove the click, but it would still fade out in the middle of the cycle. Rounding the duration up to whole bars is no better: the piece would still end on whichever chord came last, and the caller would get a different length from the one it asked for. I therefore want both a closing chord and a fade, inside the same number of frames. `cmd_demo.cpp` asks for two channels with its own rate and duration, and that call needs no change.

The closing chord should start on a bar line and have time to ring. `closing_start` takes the number of full bars and goes back one, so at least one full bar remains after it and always less than two. For 5 s there are three full bars, so the chord starts at 3 s and has 2 s. For fewer than two full bars the function returns `seconds` itself. Both loops then keep their present limits, and the check `closing_at < seconds` skips the chord.

The ordinary pluck dies away too fast to carry an ending, since exp(-8) after 2 s is practically silence. I give `add_pluck` a `decay` factor that multiplies the exponent, with a default of 1. The present calls stay as they are, and multiplying by 1.0 leaves their exponent exactly the same. A separate long-tone function would repeat the panning and the harmonic limit for the sake of one number. With 0.4 the fundamental falls as exp(-1.6t), which leaves about 0.04 after 2 s and about 0.09 after the shortest possible ring of 1.5 s.

`add_closing_chord` plays the root an octave down, then the three chord notes and the root an octave up, each 30 ms after the one before. The upper notes are panned from 0.2 to 0.8, so they lie symmetrically around the bass at 0.5. Each note's length is shortened by its own delay, so all of them aim at the same end. The chord is always `chords[0]`, the Am that opens the cycle. At 3 s of music this means that one Am bar leads into a held Am, which is plain but still a proper close.

With 5 s the new lines therefore play the bars at 0 and 1.5 and then strum Am at 3. The last hi-hat is at 2.875, because the next one, at 3.125, is past `closing_at`. At 6 s there are four full bars, so the cycle gives Am, F and C, and the closing Am takes the place of G at 4.5. Plucks that start before the closing chord keep their own lengths and may ring into it, which is what I want.

The fade is still needed, because about 0.04 or 0.09 of a bass note is a small step but not silence. It is also the whole remedy for short music. At 2 s there is only one full bar, so the bars at 0 and 1.5 are played as before, and the bass of the second one is again at about 0.135 when the frames end. `fade_out` now brings it down from 1.6 s on. The fade takes 0.4 s, or a quarter of the music if that is less, so a very short request does not consist of fade only. Its gain follows half a cosine and is exactly 0 on the last frame.

The fade has to run before the peak is measured. If it came after, a peak inside the last 0.4 s could be scaled to 0.5 first and then reduced, and the mix would no longer reach the promised level. One side effect remains: the closing chord stacks five notes, so it may set a new peak, and the scaling would then make the earlier bars slightly quieter or louder than today. Their balance against each other does not change, as levels are only relative until that last step.

A test should pin down that the number of samples is still frames times channels for a duration such as 5 s, that the stereo peak is 0.5 within float precision, and that both samples of the last frame are 0. It should do the same at 2 s, where there is no closing chord, and check that two runs with equal arguments give equal samples. A check of the ending itself can compare the energy just after 3.125 s in the 5 s piece with that of a hi-hat burst, but I would rather judge the sound of the close by ear.

@@ -1,7 +1,9 @@
 /*
  * Synthesizes the demo music by adding every voice into two double buffers, left and right, and
  * turning them into interleaved floats at the end. Each bar adds one bass pluck and six arpeggio
- * plucks through add_pluck, then a second pass adds the noise bursts. Levels are only relative
+ * plucks through add_pluck, then a second pass adds the noise bursts. Both passes end where the
+ * closing chord begins, if the music is long enough to have one, and the last moments of the mix
+ * are faded to silence. Levels are only relative
  * until the last step, which measures the peak of the whole mix and scales it to 0.5.
  */
 #include "cli/demo_input.h"
@@ -21,9 +23,10 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// A plucked tone: decaying harmonics, the upper ones fading faster.
+// A plucked tone: decaying harmonics, the upper ones fading faster. `decay` scales the speed of all
+// of them together; below 1 the tone rings longer.
 void add_pluck(std::vector<double>& left, std::vector<double>& right, double rate, double start,
-               double length, int note, double level, double pan) {
+               double length, int note, double level, double pan, double decay = 1.0) {
     const double f = midi_to_hz(note);
     const auto first = static_cast<std::size_t>(start * rate);
     const auto count = static_cast<std::size_t>(length * rate);
@@ -40,10 +43,47 @@
         // half the rate or alias past it. At 8000 Hz the limit is 3600 Hz, so note 76, about 659
         // Hz, keeps five of its eight.
         for (int k = 1; k <= 8 && k * f < rate * 0.45; ++k)
-            sample += std::sin(kTwoPi * k * f * t) * std::exp(-t * (2.5 + 1.5 * k)) / k;
+            sample += std::sin(kTwoPi * k * f * t) * std::exp(-t * decay * (2.5 + 1.5 * k)) / k;
         sample *= attack;
         left[first + i] += gain_left * sample;
         right[first + i] += gain_right * sample;
+    }
+}
+
+// Where the closing chord starts, in seconds: on the last bar line that has a full bar after it, so
+// the chord gets at least one bar and less than two. Music of fewer than two full bars has no room
+// for an ending, and the result is then `seconds` itself.
+double closing_start(double seconds, double bar) {
+    const double full_bars = std::floor(seconds / bar);
+    return full_bars >= 2.0 ? (full_bars - 1.0) * bar : seconds;
+}
+
+// The closing chord: the root an octave down, the three chord notes and the root an octave up,
+// strummed from low to high and ringing longer than the plucks before them.
+void add_closing_chord(std::vector<double>& left, std::vector<double>& right, double rate,
+                       double start, double length, const int (&chord)[3]) {
+    const double decay = 0.4;
+    const double strum = 0.03;
+    add_pluck(left, right, rate, start, length, chord[0] - 12, 0.7, 0.5, decay);
+    for (int i = 0; i < 4; ++i) {
+        const int note = i < 3 ? chord[i] : chord[0] + 12;
+        const double delay = (i + 1) * strum;
+        add_pluck(left, right, rate, start + delay, length - delay, note, 0.25, 0.2 + 0.2 * i,
+                  decay);
+    }
+}
+
+// Takes the last `length` seconds of the mix down to zero along half a cosine, so that whatever
+// still rings there ends without a click.
+void fade_out(std::vector<double>& left, std::vector<double>& right, double rate, double length) {
+    const auto count = std::min(left.size(), static_cast<std::size_t>(length * rate));
+    const std::size_t first = left.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The position reaches exactly 1 on the last frame, where the gain is 0.
+        const double position = static_cast<double>(i + 1) / static_cast<double>(count);
+        const double gain = 0.5 * (1.0 + std::cos(kPi * position));
+        left[first + i] *= gain;
+        right[first + i] *= gain;
     }
 }
 
@@ -53,10 +93,12 @@
     const auto frames = static_cast<std::size_t>(seconds * sample_rate);
     std::vector<double> left(frames, 0.0), right(frames, 0.0);
 
-    // Am - F - C - G, one chord per 1.5 s, arpeggiated, with the root an octave down.
+    // Am - F - C - G, one chord per 1.5 s, arpeggiated, with the root an octave down. The cycle
+    // runs up to the closing chord, or to the end when there is none.
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
     const double bar = 1.5;
-    for (int bar_index = 0; bar_index * bar < seconds; ++bar_index) {
+    const double closing_at = closing_start(seconds, bar);
+    for (int bar_index = 0; bar_index * bar < closing_at; ++bar_index) {
         const auto& chord = chords[bar_index % 4];
         const double at = bar_index * bar;
         add_pluck(left, right, sample_rate, at, bar, chord[0] - 12, 0.9, 0.5);
@@ -68,9 +110,13 @@
                       0.2 + 0.12 * step);
         }
     }
-    // Hi-hat: a short burst of differentiated noise on every eighth note.
+    // The ending returns to the first chord, wherever the cycle has got to.
+    if (closing_at < seconds)
+        add_closing_chord(left, right, sample_rate, closing_at, seconds - closing_at, chords[0]);
+
+    // Hi-hat: a short burst of differentiated noise on every eighth note before the closing chord.
     std::uint32_t seed = 0x1234567u;
-    for (double at = 0.125; at < seconds; at += 0.25) {
+    for (double at = 0.125; at < closing_at; at += 0.25) {
         const auto first = static_cast<std::size_t>(at * sample_rate);
         double previous = 0.0;
         for (std::size_t i = 0;
@@ -87,6 +133,10 @@
             right[first + i] += envelope * bright;
         }
     }
+
+    // At most a quarter of the music, so that a very short demo is not all fade. This comes before
+    // the peak is measured, so that the faded mix is what gets scaled.
+    fade_out(left, right, sample_rate, std::min(0.4, 0.25 * seconds));
 
     // The tiny starting value keeps the division below defined when there are no frames or only
     // silence.
